A truncated population file is still used to rank the cities. As long as its header names the right count, every city past the cut silently gets a population of zero. If the cut falls inside the last number, that city gets a wrong one. Surplus numbers also go unnoticed, although they mean the numbers may be out of step with the city lines. Large cities then rank behind villages. Such a file should be ignored as a whole, with a warning that says why, exactly as a wrong header count is today. Blank lines after the last number should stay harmless.

`readPopulation` trusts the header of the population file and nothing else. It takes the number after the last colon, compares it with `lines`, and returns an empty vector with a warning when the two differ. If they agree, it fills `population` with `lines` zeros and overwrites them one by one for as long as `readLineInto` succeeds. When the stream runs dry early, the loop simply ends and the remaining zeros are returned as if they were real values.

The header is the first line, so it is the part of the file that survives a truncated copy. The check therefore passes in the case where the contents are incomplete. The comment on `parseCities` in the class declaration promises that the file is used only when it has as many numbers as the cities file has lines. The present code checks that the file claims as many, not that it has as many.

Take a cities file of 4 lines and a population file whose header ends in `:4`, followed by 900, 50, 7 and 120000. If the copy stops after the line with 50, the function today returns 900, 50, 0, 0. The city with 120000 inhabitants is now unknown and ranks behind the one with 50. If the copy stops inside the last number, leaving `12`, the result is 900, 50, 7, 12, and nothing in it looks suspicious. Cities are numbered with the most populous first, and name searches and the choice between equally near cities lean on that order, so the damage reaches the user without any message.

Too many numbers are the mirror case. The loop stops at `lines` and never looks further, so a stray line near the top shifts every later number by one city and the surplus at the end goes unread. I cannot tell which line is the stray one, but I can tell that the count is wrong, and that is enough to distrust the file.

I prefer to ignore the whole file over keeping the part that was read. A half-ranked list is worse than an unranked one: cities before the cut would always beat those after it, for no reason a user could see. Without populations the cities rank by name, which is documented and even-handed, and it is already what happens when the header count is wrong.

For the cut inside a number, counting lines is not enough, because the shortened last line still counts as one. `parseCities` already has the right test for its own file: it opens the file a second time and checks whether the last byte is a line feed. I move that test into a small helper, `cutOff`, and use it in both places, so both files follow the same definition of a truncated copy. In `parseCities` the value of `cutAtEnd` is computed from the same conditions as before, so the handling of city lines does not change. In `readPopulation` the helper runs only after `openText` has accepted the file, so it never opens something that `openText` has refused.

The consequence is that a population file with all its numbers but no final line end is now ignored too. I accept that, because such a file cannot be told apart from one whose last number lost a digit, and the cities file already treats its last line with the same suspicion. Whoever produces the population file has to end the last line properly; whether the shipped one does should be checked once.

The loop now runs to the end of the stream and counts in `numbers`. While `numbers` is below `lines`, each line is stored as before, and one that does not parse still counts as an unknown population of 0, so a single bad entry does not cost the whole table. Beyond that point, blank lines are skipped and anything else is counted as surplus. After the loop, `numbers` must equal `lines`. In the example, the copy that stops after 50 gives 2 against 4 and is ignored, and the one that ends in `12` is caught earlier by `cutOff`.

There are now three reasons to ignore the file, so a local lambda, `ignored`, logs the file name with the reason and returns an empty vector. The header check stays first and its full message keeps its wording, so a file made for another cities file is still reported that way even if it is also cut off. The two new reasons get texts of their own, since a bad copy and a miscounted file call for different remedies.

Tests should pin down the order of the cities with a file cut after a whole line, one cut inside the last number, and one with a surplus number: each must rank by name alone. A complete file followed by a few blank lines must still rank by population, and so must one with an unreadable entry in the middle, with only that city treated as unknown.

@@ -76,6 +76,16 @@
 }
 
 namespace {
+
+// Whether the last line of a file lacks its line end, as in a truncated copy. It opens the file
+// by itself, so it is only for files that openText() has accepted.
+bool cutOff(const QString& fileName)
+{
+    QFile file(fileName);
+    char last = '\n';
+    return file.open(QIODevice::ReadOnly) && file.size() > 0 && file.seek(file.size() - 1) &&
+           file.getChar(&last) && last != '\n';
+}
 
 // Where the commas of a line are, when it has at most `most` of them.
 int commaPositions(const QString& line, int* positions, int most)
@@ -185,23 +195,40 @@
     if (fileName.isEmpty() || !openText(file, stream)) {
         return population;
     }
+    const auto ignored = [&fileName](const QString& why) {
+        qCWarning(lcGeo).noquote() << QStringLiteral("ignored %1: %2").arg(fileName, why);
+        return QVector<quint32>();
+    };
     // The header names the count of city lines the numbers belong to.
     const QString header = stream.readLine();
     const int colon = header.lastIndexOf(QLatin1Char(':'));
     bool ok = false;
     const int count = colon < 0 ? -1 : header.midRef(colon + 1).trimmed().toInt(&ok);
     if (!ok || count != lines) {
-        qCWarning(lcGeo).noquote()
-            << QStringLiteral("ignored %1: it is not for the %2 lines of the cities file")
-                   .arg(fileName)
-                   .arg(lines);
-        return population;
+        return ignored(
+            QStringLiteral("it is not for the %1 lines of the cities file").arg(lines));
+    }
+    // A truncated copy keeps its header, so the numbers are checked as well: ranking only some
+    // of the cities by population would put the others behind every village.
+    if (cutOff(fileName)) {
+        return ignored(QStringLiteral("its last line is cut off"));
     }
     population.fill(0, lines);
+    int numbers = 0;
     QString line;
-    for (int i = 0; i < lines && stream.readLineInto(&line); ++i) {
-        // A number that does not read counts as unknown, which ranks last.
-        population[i] = line.trimmed().toUInt();
+    while (stream.readLineInto(&line)) {
+        if (numbers < lines) {
+            // A number that does not read counts as unknown, which ranks last.
+            population[numbers] = line.trimmed().toUInt();
+        } else if (line.trimmed().isEmpty()) {
+            continue; // blank lines after the last number do no harm
+        }
+        ++numbers;
+    }
+    if (numbers != lines) {
+        return ignored(QStringLiteral("it holds %1 numbers for the %2 lines of the cities file")
+                           .arg(numbers)
+                           .arg(lines));
     }
     return population;
 }
@@ -240,13 +267,7 @@
 
     // A last line without its line end was cut off (a truncated copy): its last field may be
     // shortened, or it may read as a line of four fields with the wrong numbers in them.
-    bool cutAtEnd = false;
-    {
-        QFile tail(fileName);
-        char last = '\n';
-        cutAtEnd = tail.open(QIODevice::ReadOnly) && tail.size() > 0 &&
-                   tail.seek(tail.size() - 1) && tail.getChar(&last) && last != '\n';
-    }
+    const bool cutAtEnd = cutOff(fileName);
 
     QString line;
     int commas[4];
